In the agenda frame, the list itself offers very little. An item can be edited only by double-clicking it, which nothing on screen announces, and the two move buttons carry just an arrow.

Give the list a right-click menu with edit, add, delete, move up, move down and voting modes. Add keys that work while the list has the focus: F2, Ins, Del, Ctrl+Up and Ctrl+Down. Grey out menu entries that have nothing to act on. Name the action and its key in tooltips on the add, delete and move buttons. The buttons must otherwise work as they do now.

The constructor builds a command for each operation on an agenda item: `VoprosRedakt`, `VoprosDobavit`, `VoprosUdalit`, `VoprosVerh` and `VoprosNis`. Four of them get a push button. `VoprosRedakt` does not, so the user reaches editing only through the `doubleClicked` connection on `PovestkaTabl`. The command has a proper text, "Изменить вопрос повестки", but no widget in this constructor shows it.

The two move commands have the opposite problem. They are created with an empty `QString()` and a standard arrow icon, so their 40-pixel buttons show an arrow and say nothing about what they move. None of the five commands gets a shortcut here, and the grid's context menu policy is left at its default. Pressing Del on a selected item or right-clicking it therefore reaches none of these commands today.

The natural home for all of this is the grid. Qt can build a context menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor another event handler. It also keeps the frame's class declaration as it is, since everything fits into constructor locals and a few helper functions in the unnamed namespace.

I considered adding the existing commands to the grid directly. That fails for the move commands, because their empty text would give menu rows with only an arrow. Giving them a text is risky, because the buttons come from `knopkaDeistviya`, which shows the action's icon and text, and it may follow later changes of the action. A long label could then land in a 40-pixel button.

So each menu row becomes a small `QAction` of its own, with its own text and key, whose `triggered` signal calls `trigger` on the command. The commands and their handlers stay the single place where the work happens. The voting modes have a button but no command, so I create one with `deistvie` that calls `KnopkaRegimClick`, the same method the button's click already runs.

For the keys I choose F2, Ins, Del, Ctrl+Up and Ctrl+Down. I avoid Enter for editing, because in a dialog that key normally goes on to the default button, and taking it over could surprise people. The shortcut context is `Qt::WidgetShortcut`, so a key acts only while the grid has the focus. Del pressed in some other list of the same window is then not taken for an agenda item. If the surrounding window has a window-wide shortcut on one of these keys, the two would be ambiguous, and that still has to be checked.

One habit does change. Ctrl+Up and Ctrl+Down in a Qt table normally move the selection much like the plain arrows, and now they move the item itself. The plain arrows keep walking through the list, so nothing is lost, and holding Ctrl for "take the item along" is a familiar convention.

Greying needs a rule for each row. Adding is offered while the list is open, because a closed list means that no meeting's agenda is loaded. Editing, deleting and voting modes need an open list with at least one item. The rule for moving is subtler, because the neighbour for a swap is the next distinct position, not simply the adjacent row. I therefore compare the `ord` values in the list instead of testing for the first or last row.

Take positions 1, 2 and 2 with the cursor on the middle row. A first-or-last-row test would offer "Переместить ниже", although no item has a position greater than 2 and the move would find no neighbour. `mozhnoDvigat` looks for a row with `ord` above 2, finds none and greys the entry. Moving up stays available, because position 1 is less than 2. With positions 3, 5 and 8 and the cursor on 5, both entries are enabled, and on 3 only the downward one is.

A greyed entry also switches its key off, so the key press goes on to the grid. In the tied example Ctrl+Down then moves the selection one row instead of doing nothing, which I accept as harmless. The comparison reads the rows already loaded, so it costs no query, but it can lag behind changes made at another workstation until the list is read again.

The states have to follow the data set. `DataSet` announces opening, cursor movement and row changes, closing included, through `afterOpen`, `afterScroll` and `rowsChanged`. I connect all three to one function that recalculates every entry. Recalculating more than once during a single requery does no harm, because the last signal leaves the settled state. The same function runs once at the end of the constructor, so a frame without a meeting starts with everything in the menu greyed.

I deliberately do not disable the buttons or the commands. Disabling a focused button makes Qt pass the focus to another widget, and a requery could do that for a moment in the middle of a series of moves. Someone pressing Space repeatedly on the upward arrow might suddenly be pressing something else. Code that triggers the commands or calls the handlers directly also gets exactly what it gets today.

The tooltips take their wording from the menu entries, with the key in its native form, so `KnopkaVerh` reads "Переместить выше" followed by its key in brackets. Using the entry as the source means the menu and the buttons cannot drift apart. Editing gets no tooltip because it has no button; the menu is where it becomes discoverable.

Tests can inspect `PovestkaTabl->actions()` without ever opening the menu. They should pin down six entries and two separators in order, each entry's text and shortcut, and the `Qt::WidgetShortcut` context. With no meeting loaded, all six entries should be disabled. With an agenda loaded, the first and last items and a tied pair should give the states described above. Triggering the edit entry should open the question editor as a double click does, and the buttons should stay enabled in every state.

@@ -4,7 +4,8 @@
  * reloads the list. Adding and editing go through the item editor; deleting runs in one
  * transaction; moving swaps positions with the neighbouring item. Every successful change is
  * passed to onAgendaChanged, and failures held by the connection are reported through
- * soobshitOshibku after each operation.
+ * soobshitOshibku after each operation. The list's context menu and its keys run the same commands
+ * as the buttons and the double click; its entries are greyed while they have nothing to act on.
  */
 #include "editors/povestka_freim.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,47 @@
 
 namespace {
 const QString kNewLines = QStringLiteral("\n\r\n\r");
+
+// An entry of the list's context menu that runs a command of the frame. It has a text and a key of
+// its own, so the command and the button made from it stay as they are. The key works only while
+// the list has the focus.
+QAction *punktMenu(QTableView *tabl, const QString &text, QAction *komanda,
+                   const QKeySequence &klavisha = QKeySequence())
+{
+    auto *punkt = new QAction(text, tabl);
+    punkt->setShortcut(klavisha);
+    punkt->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(punkt, &QAction::triggered, komanda, &QAction::trigger);
+    tabl->addAction(punkt);
+    return punkt;
+}
+
+void razdelitMenu(QTableView *tabl)
+{
+    auto *cherta = new QAction(tabl);
+    cherta->setSeparator(true);
+    tabl->addAction(cherta);
+}
+
+// The button's tooltip: the text of the menu entry with the same command, and its key.
+void podskazka(QPushButton *knopka, const QAction *punkt)
+{
+    knopka->setToolTip(punkt->text() + QStringLiteral(" (")
+                       + punkt->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Whether the list holds an item the current one can change places with. Positions are compared,
+// not rows: items with equal positions are not neighbours.
+bool mozhnoDvigat(const DataSet *spisok, bool vyshe)
+{
+    const int ord = spisok->field(QStringLiteral("ord")).toInt();
+    for (int r = 0; r < spisok->rowCount(); ++r) {
+        const int drugoi = spisok->value(r, QStringLiteral("ord")).toInt();
+        if (vyshe ? drugoi < ord : drugoi > ord)
+            return true;
+    }
+    return false;
+}
 }
 
 Tpovestka_freim::Tpovestka_freim(DbConnection *db, Dialogs *dialogs, Platform *platform, QWidget *parent)
@@ -77,12 +120,27 @@
     zhirnyeZagolovki(PovestkaTabl);
     PovestkaTabl->horizontalHeader()->setHighlightSections(false);
     connect(PovestkaTabl, &QTableView::doubleClicked, this, [this] { PovestkaTablDblClick(); });
+    // The context menu is made of the grid's own actions, in the order they are added below.
+    PovestkaTabl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     VoprosRedakt = deistvie(this, "VoprosRedakt", QStringLiteral("Изменить вопрос повестки"), [this] { VoprosRedaktExecute(); });
     VoprosDobavit = deistvie(this, "VoprosDobavit", QStringLiteral("Добавить"), [this] { VoprosDobavitExecute(); });
     VoprosUdalit = deistvie(this, "VoprosUdalit", QStringLiteral("Удалить"), [this] { VoprosUdalitExecute(); });
     VoprosVerh = deistvie(this, "VoprosVerh", QString(), [this] { VoprosVerhExecute(); }, style()->standardIcon(QStyle::SP_ArrowUp));
     VoprosNis = deistvie(this, "VoprosNis", QString(), [this] { VoprosNisExecute(); }, style()->standardIcon(QStyle::SP_ArrowDown));
+    // Only the menu uses this command; the voting modes button calls the same method itself.
+    QAction *voprosRegim = deistvie(this, "VoprosRegim", QStringLiteral("Режимы голосования"), [this] { KnopkaRegimClick(); });
+
+    QAction *menuRedakt = punktMenu(PovestkaTabl, QStringLiteral("Изменить"), VoprosRedakt, QKeySequence(Qt::Key_F2));
+    QAction *menuDobavit = punktMenu(PovestkaTabl, QStringLiteral("Добавить"), VoprosDobavit, QKeySequence(Qt::Key_Insert));
+    QAction *menuUdalit = punktMenu(PovestkaTabl, QStringLiteral("Удалить"), VoprosUdalit, QKeySequence(Qt::Key_Delete));
+    razdelitMenu(PovestkaTabl);
+    QAction *menuVerh = punktMenu(PovestkaTabl, QStringLiteral("Переместить выше"), VoprosVerh,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *menuNis = punktMenu(PovestkaTabl, QStringLiteral("Переместить ниже"), VoprosNis,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down));
+    razdelitMenu(PovestkaTabl);
+    QAction *menuRegim = punktMenu(PovestkaTabl, voprosRegim->text(), voprosRegim);
 
     KnopkaNoviy = knopkaDeistviya(this, "KnopkaNoviy", VoprosDobavit);
     KnopkaUdalit = knopkaDeistviya(this, "KnopkaUdalit", VoprosUdalit);
@@ -92,6 +150,10 @@
         b->setFixedHeight(25);
     KnopkaVerh->setFixedWidth(40);
     KnopkaNis->setFixedWidth(40);
+    podskazka(KnopkaNoviy, menuDobavit);
+    podskazka(KnopkaUdalit, menuUdalit);
+    podskazka(KnopkaVerh, menuVerh);
+    podskazka(KnopkaNis, menuNis);
     KnopkaRegim = new QPushButton(QStringLiteral("Режимы голосования"), this);
     KnopkaRegim->setObjectName(QStringLiteral("KnopkaRegim"));
     KnopkaRegim->setFixedHeight(25);
@@ -111,6 +173,22 @@
     layout->addWidget(PovestkaTabl, 1);
     layout->addLayout(buttons);
     layout->addWidget(KnopkaRegim);
+
+    // Only the menu entries are greyed. The buttons stay enabled: disabling a focused one would
+    // move the focus away in the middle of a series of moves.
+    const auto obnovitMenu = [this, menuRedakt, menuDobavit, menuUdalit, menuVerh, menuNis, menuRegim] {
+        const bool est = Povestka->isOpen() && !Povestka->isEmpty();
+        menuDobavit->setEnabled(Povestka->isOpen());
+        menuRedakt->setEnabled(est);
+        menuUdalit->setEnabled(est);
+        menuVerh->setEnabled(est && mozhnoDvigat(Povestka, true));
+        menuNis->setEnabled(est && mozhnoDvigat(Povestka, false));
+        menuRegim->setEnabled(est);
+    };
+    connect(Povestka, &DataSet::afterOpen, this, obnovitMenu);
+    connect(Povestka, &DataSet::afterScroll, this, obnovitMenu);
+    connect(Povestka, &DataSet::rowsChanged, this, obnovitMenu);
+    obnovitMenu();
 }
 
 void Tpovestka_freim::setZasedanie(int id, const QString &opisanie)
